The test that starts the program and asks it to end can hang the whole suite. If the program stays alive without ever naming its duplicate item, or does not end on SIGTERM, the test waits for ever. The same happens when the program has more to say while ending than the pipe holds.

Please give both waits a limit, so that a stuck program becomes a failed check that shows what the program has said so far. Reaching the duplicate item should be a check of its own. However the test finishes, it should leave no child running behind it.

The test runs the program as a child, with standard error redirected into a pipe. It treats the launch as done once the text "duplicateDocument:" has come through, then sends SIGTERM and looks at the exit status. The checks themselves are sound. What worries me is the waiting between them, because none of it has a limit.

The first wait is the read loop. It calls read on a blocking pipe and leaves only when the text is found or read returns zero or less. For a child that is alive but quiet, read simply does not return. A program stuck in its start-up is exactly such a child, so the regression this test most needs to catch would appear as a suite that stops, with no message saying where.

The second wait is the waitpid call with options 0, which blocks until the child has ended. If the program ignores SIGTERM, or gets stuck while closing down, the test process waits with it. The checks on WIFEXITED and WEXITSTATUS come after that call, so they are never reached in the case where their answer would be the most interesting.

The third problem is less obvious. Once the text has been found, nobody reads the pipe any more, yet its reading end stays open until after waitpid has returned. A child that writes more than the pipe can hold then blocks in its own write, while the parent blocks in waitpid. Neither side can move. The child runs with PENOLITH_LOG set to debug, so a talkative shutdown is not far-fetched.

There is also a gap in what is checked. The loop breaks when the output ends, and nothing afterwards records that "duplicateDocument:" was missing. The only check on the output is for "saveDocumentAs:". A program that names the Save As item and then dies before the duplicate item passes that check, and only the exit status might give it away. Reaching the duplicate item is what the comment calls launched, so it deserves a check of its own.

I want one small object that owns the child and the reading end of the pipe, called ProgramRun. The two resources share a lifetime, and the wait for the end needs both of them, since waiting for the end must also read. Two free functions could hold the loops, but the test would still have to clean up by hand on each way out. With an owner, the destructor covers an early return from an ASSERT as well as the normal finish.

I considered calling alarm to bound the test from outside. That would end the whole test process, taking the remaining tests and the useful message with it, and the child could survive. Leaving the matter to the test runner's own time limit has the same weakness. Making the pipe non-blocking would avoid the stuck read, but it needs a sleep of its own to avoid spinning. Calling poll with a short timeout does both jobs at once.

The core is ReadSome, which polls the pipe for at most 50 milliseconds and then reads up to 4096 bytes if something is ready. When poll reports nothing, it answers whether the output is still open, so a quiet child counts as still going on. When read returns zero or less, it closes the descriptor, sets it to -1 and answers false. ReadUntil loops over it until the text is found, the output has ended or 60 seconds have passed.

WaitForEnd calls waitpid with WNOHANG and, while the child is still there, calls ReadSome before it asks again. That keeps the pipe drained, so a full pipe can no longer hold the child back. The output may end a little before the process does. In that case poll gets the descriptor -1, which it ignores, and it just sleeps for its 50 milliseconds. So the loop does not spin in the gap between the closed pipe and the exit, and the same slice keeps its checks on the limit regular.

Take a child that prints "saveDocumentAs:" and then hangs in its start-up. Under the present loop the first read returns that text, the search for "duplicateDocument:" fails, and the next read blocks for ever. With the new code ReadUntil returns false after about 60 seconds, and the failed check prints the text that did arrive. The test then still sends SIGTERM and waits up to another 60 seconds, so the worst case is about two minutes instead of no end at all.

Now take a child that, on SIGTERM, writes 100,000 bytes to standard error and then exits with 0. Linux pipes usually hold 65,536 bytes. At present the child fills the pipe and blocks, and waitpid with options 0 waits for a process that is waiting for a reader. With the new code ReadSome takes the bytes out in pieces of at most 4096, the child finishes its writes and exits, and waitpid with WNOHANG reports status 0. The checks on the exit status then pass as they should.

I make the launch check an EXPECT and not an ASSERT on purpose. If execl fails, the child ends with 127 and the pipe closes, so ReadUntil returns false quickly. The test should go on and report the 127, as it does today, because that number explains the failure better than missing text. The wait for the end is an ASSERT, since the status means nothing if the child never ended. Signalling a child that has already ended is harmless, because it has not been reaped yet and its pid is still its own.

The destructor sends SIGKILL and reaps the child only if its end was not seen, so a pid that has already been reaped is never signalled again. The object is a local of the test body, so it goes away before the fixture is torn down. That matters because the child's XDG_CONFIG_HOME points into the fixture's folder, which the fixture probably deletes at that point. Copying is deleted, as two owners would signal and close twice.

For a healthy program the sequence stays the same: the launch text, the Save As text, SIGTERM, a normal exit, status 0. The new launch check cannot fail where the test passes today, short of a launch slower than 60 seconds or an output that ends before that text, because a living child that never prints that text would keep the present loop waiting. The limit is generous, so a slow machine or a sanitizer build should not trip it. The healthy path still finishes as soon as the child does, give or take one 50 millisecond slice. The comment at the top of the file should mention the limit too, and the new code needs the chrono and poll headers.

@@ -1,6 +1,6 @@
 // The shell on screen: the menu bar of the start window, its drop-down read
 // at opening, the content area below the bar, and the program itself
-// started and ended under the virtual display.
+// started and ended under the virtual display, each within a time limit.
 #include "platform/kit-display/DisplayTest.h"
 
 #include "NewDocumentSheetAnswer.h"
@@ -22,10 +22,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,84 @@
     explicit PressNotingView(kit::Rect frame) : kit::View(frame) {}
     void MouseDown(kit::Event* event) override { presses.push_back(event->LocationInWindow()); }
     std::vector<kit::Point> presses;
+};
+
+// The program run as a child of this one, its standard error read through a
+// pipe. Each wait for it ends at a limit, and a child still there when the
+// test is left, passed or not, is killed.
+class ProgramRun {
+public:
+    // Takes over the child and the pipe's reading end.
+    ProgramRun(pid_t child, int output) : child(child), output(output) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (output >= 0)
+            ::close(output);
+    }
+
+    // What has been read so far.
+    const std::string& Said() const { return said; }
+
+    // Reads until `text` has been said; false when the output ends or the
+    // limit passes before that.
+    bool ReadUntil(const std::string& text)
+    {
+        const Clock::time_point limit = Clock::now() + Limit;
+        while (said.find(text) == std::string::npos) {
+            if (Clock::now() >= limit || !ReadSome())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the child's end and gives its status; false when the limit
+    // passes first. Goes on reading meanwhile, since a child that writes to
+    // a full pipe cannot end.
+    bool WaitForEnd(int* status)
+    {
+        const Clock::time_point limit = Clock::now() + Limit;
+        while (::waitpid(child, status, WNOHANG) != child) {
+            if (Clock::now() >= limit)
+                return false;
+            ReadSome();
+        }
+        ended = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Limit{60};
+
+    // Waits a moment for output and takes in what is there; false once the
+    // output has ended (poll then only sleeps: it ignores a negative
+    // descriptor).
+    bool ReadSome()
+    {
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0)
+            return output >= 0;
+        char buffer[4096];
+        ssize_t got = ::read(output, buffer, sizeof(buffer));
+        if (got > 0) {
+            said.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        ::close(output);
+        output = -1;
+        return false;
+    }
+
+    const pid_t child;
+    int output; // -1 once it has ended
+    bool ended = false;
+    std::string said;
 };
 
 class ShellDisplayTest : public ::testing::Test {
@@ -176,21 +256,14 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    ProgramRun run(child, output[0]);
     // Launched once the delegate has walked the File menu up to its
     // duplicate item.
-    std::string said;
-    char buffer[4096];
-    while (said.find("duplicateDocument:") == std::string::npos) {
-        ssize_t got = ::read(output[0], buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_NE(said.find("saveDocumentAs:"), std::string::npos) << said;
+    EXPECT_TRUE(run.ReadUntil("duplicateDocument:")) << "not launched, said: " << run.Said();
+    EXPECT_NE(run.Said().find("saveDocumentAs:"), std::string::npos) << run.Said();
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(output[0]);
+    ASSERT_TRUE(run.WaitForEnd(&status)) << "not ended after SIGTERM, said: " << run.Said();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
